The tests leave parts of the queue, timer and run loop contract unchecked. A delayed task that reaches a background queue too early would pass, and so would a delay that moves when the user changes the date. We also want checks on work queued from a serial queue's own task, on which thread a global sync uses, and on serial queues staying independent. Timer validity should be pinned down before and after firing or invalidation. The main run loop's own turns, deadlines, cancellation and discarding need direct tests too, because the queues and timers depend on them. Existing checks must stay.

I start from the delayed task on a background queue, because its present check is weaker than it looks. The test schedules a task after 10s, advances the clock by 10s in one step, and then calls `queue->sync` to wait behind the task. That proves the task runs on the right queue, but it says nothing about when the task got there.

Two implementations show the gap. A correct `asyncAfter` holds the task until the clock reaches 10s, and `ran` is true at the end. A broken one that ignores the delay and queues the task at once also leaves `ran` true at the end, so the present lines accept both. If I advance by 9999ms first, wait behind the queue with an empty `sync`, and expect `ran` to be false, the broken version fails there. The last 1ms then reaches the deadline and the original expectations apply unchanged. The intermediate `sync` matters, because without it an early task could still be on its way to the worker when the flag is read.

The second timing question is which clock a delay follows. `ManualClock` keeps wall time and monotonic time apart: `setMilliseconds` moves the wall time alone, while `advance` moves both. `Clock` says that timers and deadlines are measured on the monotonic time. A test that only ever advances the clock moves both times together, so it cannot tell which of them a deadline uses.

So I schedule a task on the main queue for 10s and set the wall time one hour, or 3,600,000 ms, ahead. A deadline on wall time would be long past, and draining the loop would run the task, whereas on monotonic time nothing is due. Then I set the wall time back by two hours, which leaves it one hour behind the start, and advance by 10s. A wall-time deadline would now still be an hour away, but the monotonic one is reached exactly. Both directions are worth having, since a forward change exposes a task that runs early and a backward change exposes one that is held up.

For serial queues, `async` promises never to run its task inline, even when it is called on the queue itself. The re-entrant `sync` case has the opposite rule, since the inner block must run inline there, so an implementation could easily apply the same shortcut to both. I record "queued" from a task posted inside a running one, and "running" after that post. An inline call would give "queued", "running", while the contract gives "running", "queued". An empty `sync` afterwards makes sure the queued task has finished before the list is read, so the vector needs no lock.

A global queue has its own rule: `sync` runs the block on the caller's thread. The concurrency test sends its tasks through `async`, so it does not touch that rule. I compare thread ids, once from the test's own thread and once from inside a serial queue's task. The second call matters because a version that always sends the block to the main thread would satisfy the first comparison.

Independence between serial queues needs a little care to avoid a test that hangs. One queue waits on a future, and the other fulfils the promise. If both shared one worker, an unlimited wait would never end, so the wait has a limit of 60s and its result is what the test checks. I fulfil the promise through `sync` rather than `async`, so `set_value` has returned before the test's locals can go out of scope. The same block also checks that `isCurrent` is true for its own queue and false for the other one.

For timers, the deadline-order test asks about validity after the fire, and for `early` alone. A timer that was invalid from the start would satisfy that expectation just as well. Asking all three timers before the clock moves, and all three again afterwards, ties the change of state to the firing. I keep the single 10s step, because firing three overdue timers in deadline order is the point of that test, and smaller steps would make the order trivial.

The repeating timer deserves the reverse check. After four fires it must still be valid, and it must be invalid right after `invalidate`, before the clock moves again. In the test where a block stops its own timer, I also ask `isValid` inside the block once `invalidate` returns. `Timer` guards its state with a mutex, but the block already calls `invalidate` on the timer without trouble, so asking `isValid` from the same place should be just as safe.

Invalidation before the first deadline is a separate path, since the scheduled entry has never fired. I stop a one-shot and a repeating timer at 1999ms of a 2s interval and leave a third timer with the same interval alone. After 10s more, the stopped pair must have fired zero times and the third exactly once. That third timer shows that the deadline really was crossed, so a zero count cannot come from a clock that failed to move.

The run loop gets a fixture of its own, because its turns are the base of both main queue work and timers, and a failure there would otherwise surface as a confusing queue or timer failure. The existing `RunUntilGivesUpAfterTheRealTimeLimit` belongs with it, since it concerns `RunLoop` and creates no timer. Its body and its 20ms limit stay as they are. Only its suite name changes, so anyone who filters for it under `Timers` has to use the new suite.

In these tests I move `clock` directly instead of calling the fixture's `advance` wherever the state between the deadline and the turn matters. `advance` also runs what became due, so `hasDueWork` could never be seen as true after it. With a deadline at 1s, 999ms must give false from both `hasDueWork` and `runOnce`. One more millisecond must make `hasDueWork` true while the fire count is still 0, and only the turn may raise it to 1. A further 10s must then leave nothing to run, because a scheduled task fires once.

The order inside a turn follows from the description of `RunLoop`: due timers first, then the tasks queued before the turn began. I queue the task before scheduling the timer, so plain insertion order would give the wrong answer. The timer also queues a task of its own, which has to wait for the second turn. Cancelling is checked with two entries on the same deadline, so a loop that cancels by deadline instead of by `TimerId` would lose the wrong one.

Discarding is what keeps one test's work out of the next, so I check that it drops both a queued task and a future timer, and that the loop still accepts work afterwards. I considered writing a fake loop or exercising separate `RunLoop` instances, but the queues and timers use `RunLoop::main()`, so the tests should too. The file's opening comment also has to change, because it lists what is checked and says that the fixture advances the clock, while some tests now move it themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks the main queue, serial and global queues, delayed tasks, timers, and the stopping of
- * background workers. Main queue work runs only when the test turns the run loop, so a test that
- * waits for another thread pumps the loop instead of blocking. Delays and timers follow a clock
- * that the fixture advances, which lets the tests hit a deadline to the millisecond. Waits for
- * real threads use real-time limits.
+ * Checks the main queue, serial and global queues, delayed tasks, timers, the turns of the main
+ * run loop, and the stopping of background workers. Main queue work runs only when the test turns
+ * the run loop, so a test that waits for another thread pumps the loop instead of blocking. Delays
+ * and timers follow a clock that moves only when a test moves it, which lets the tests hit a
+ * deadline to the millisecond. Waits for real threads use real-time limits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +103,18 @@
   EXPECT_TRUE(innerRan);
 }
 
+TEST_F(Dispatch, AsyncOntoTheCurrentSerialQueueWaitsForTheRunningTask) {
+  auto queue = DispatchQueue::makeSerial("test.requeue");
+  // Written on the queue's own thread alone, and read after the last sync has waited for it.
+  std::vector<std::string> order;
+  queue->sync([&] {
+    queue->async([&] { order.push_back("queued"); });
+    order.push_back("running");
+  });
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"running", "queued"}));
+}
+
 TEST_F(Dispatch, GlobalQueueRunsConcurrently) {
   // Tasks that each wait for all the others can only finish if they run at the same time: the
   // queue has at least four workers, however few it has started so far.
@@ -119,6 +131,21 @@
   pumpUntil([&] { return finished.load() == kTogether; });
 }
 
+TEST_F(Dispatch, SyncOntoAGlobalQueueRunsOnTheCallersThread) {
+  std::thread::id ranOn;
+  DispatchQueue::global()->sync([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The caller may be a worker just as well as the main thread.
+  auto queue = DispatchQueue::makeSerial("test.caller");
+  std::thread::id worker;
+  queue->sync([&] {
+    worker = std::this_thread::get_id();
+    DispatchQueue::global()->sync([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(ranOn, worker);
+}
+
 // Linux keeps one entry in this folder for each thread of the process.
 std::size_t threadsOfThisProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -136,6 +163,24 @@
   bool ranOnQueue = false;
   queues.front()->sync([&] { ranOnQueue = queues.front()->isCurrent() && !DispatchQueue::isMainThread(); });
   EXPECT_TRUE(ranOnQueue);
+}
+
+TEST_F(Dispatch, ABusySerialQueueDoesNotHoldUpAnother) {
+  auto waiting = DispatchQueue::makeSerial("test.waiting");
+  auto releasing = DispatchQueue::makeSerial("test.releasing");
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> sawRelease{false};
+  // The limit turns a shared worker into a failure: without it, the test would hang.
+  waiting->async([&] { sawRelease = released.wait_for(60s) == std::future_status::ready; });
+  bool onItsOwnQueueAlone = false;
+  releasing->sync([&] {
+    onItsOwnQueueAlone = releasing->isCurrent() && !waiting->isCurrent();
+    release.set_value();
+  });
+  waiting->sync([] {});
+  EXPECT_TRUE(sawRelease);
+  EXPECT_TRUE(onItsOwnQueueAlone);
 }
 
 TEST_F(Dispatch, AQueueThatLetsGoOfItselfInItsOwnTaskEndsCleanly) {
@@ -169,6 +214,20 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(Dispatch, AsyncAfterIgnoresChangesOfTheWallTime) {
+  const auto hour = std::chrono::milliseconds(1h).count();
+  bool ran = false;
+  DispatchQueue::main()->asyncAfter(10s, [&] { ran = true; });
+  // An hour ahead would be past the deadline if the delay were measured on the wall time.
+  clock->setMilliseconds(clock->nowMilliseconds() + hour);
+  drainMain();
+  EXPECT_FALSE(ran);
+  // An hour behind the start would put such a deadline out of reach of the ten seconds below.
+  clock->setMilliseconds(clock->nowMilliseconds() - 2 * hour);
+  advance(10s);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Dispatch, AsyncAfterOnABackgroundQueueRunsThere) {
   auto queue = DispatchQueue::makeSerial("test.later");
   std::atomic<bool> ranOnQueue{false};
@@ -177,7 +236,11 @@
     ranOnQueue = queue->isCurrent();
     ran = true;
   });
-  advance(10s);
+  // One millisecond short of the deadline. A task queued too early would run before this sync.
+  advance(9999ms);
+  queue->sync([] {});
+  EXPECT_FALSE(ran);
+  advance(1ms);
   // Waits behind the delayed task, which the passed deadline has put on this queue.
   queue->sync([] {});
   EXPECT_TRUE(ran);
@@ -268,10 +331,15 @@
   auto late = Timer::scheduledTimer(3s, false, [&](Timer&) { fired.push_back("late"); });
   auto early = Timer::scheduledTimer(1s, false, [&](Timer&) { fired.push_back("early"); });
   auto middle = Timer::scheduledTimer(2s, false, [&](Timer&) { fired.push_back("middle"); });
+  EXPECT_TRUE(early->isValid());
+  EXPECT_TRUE(middle->isValid());
+  EXPECT_TRUE(late->isValid());
   advance(10s);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "late"}));
   // A timer that does not repeat becomes invalid once it has fired.
   EXPECT_FALSE(early->isValid());
+  EXPECT_FALSE(middle->isValid());
+  EXPECT_FALSE(late->isValid());
 }
 
 TEST_F(Timers, RepeatingTimerKeepsItsRhythmAndFiresOnceForMissedDeadlines) {
@@ -289,7 +357,10 @@
   EXPECT_EQ(fires, 3);
   advance(1ms);
   EXPECT_EQ(fires, 4);
+  // Firing does not end a repeating timer; only invalidating it does.
+  EXPECT_TRUE(timer->isValid());
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
   advance(10s);
   EXPECT_EQ(fires, 4);
 }
@@ -299,13 +370,110 @@
   // The returned handle is dropped, so the timer must keep running without it; the block stops it
   // through its argument.
   Timer::scheduledTimer(1s, true, [&](Timer& timer) {
-    if (++fires == 2) timer.invalidate();
+    if (++fires == 2) {
+      timer.invalidate();
+      EXPECT_FALSE(timer.isValid());
+    }
   });
   for (int i = 0; i < 5; ++i) advance(1s);
   EXPECT_EQ(fires, 2);
 }
 
-TEST_F(Timers, RunUntilGivesUpAfterTheRealTimeLimit) {
+TEST_F(Timers, InvalidatedBeforeTheirFirstDeadlineDoNotFire) {
+  int stoppedFires = 0;
+  int keptFires = 0;
+  auto once = Timer::scheduledTimer(2s, false, [&](Timer&) { ++stoppedFires; });
+  auto repeating = Timer::scheduledTimer(2s, true, [&](Timer&) { ++stoppedFires; });
+  // Shares the deadline of the other two and shows that it was reached.
+  auto kept = Timer::scheduledTimer(2s, false, [&](Timer&) { ++keptFires; });
+  advance(1999ms);
+  once->invalidate();
+  repeating->invalidate();
+  EXPECT_FALSE(once->isValid());
+  EXPECT_FALSE(repeating->isValid());
+  advance(10s);
+  EXPECT_EQ(stoppedFires, 0);
+  EXPECT_EQ(keptFires, 1);
+}
+
+// These tests move the clock themselves where they look at the loop between a deadline and the
+// turn that serves it: the fixture's advance would run the due work at once.
+class RunLoopTurns : public testsupport::PlatformFixture {};
+
+TEST_F(RunLoopTurns, TellWhetherSomethingRan) {
+  RunLoop& loop = RunLoop::main();
+  int runs = 0;
+  EXPECT_FALSE(loop.hasDueWork());
+  EXPECT_FALSE(loop.runOnce());
+  loop.perform([&] { ++runs; });
+  EXPECT_TRUE(loop.hasDueWork());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(loop.hasDueWork());
+  EXPECT_FALSE(loop.runOnce());
+}
+
+TEST_F(RunLoopTurns, RunAScheduledTaskOnceFromItsDeadlineOn) {
+  RunLoop& loop = RunLoop::main();
+  int fires = 0;
+  loop.schedule(clock->monotonic() + 1s, [&] { ++fires; });
+  clock->advance(999ms);
+  EXPECT_FALSE(loop.hasDueWork());
+  EXPECT_FALSE(loop.runOnce());
+  clock->advance(1ms);
+  // Due now, but it still needs a turn.
+  EXPECT_TRUE(loop.hasDueWork());
+  EXPECT_EQ(fires, 0);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(fires, 1);
+  clock->advance(10s);
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(RunLoopTurns, FireDueTimersFirstAndLeaveNewWorkForTheNextTurn) {
+  RunLoop& loop = RunLoop::main();
+  std::vector<std::string> order;
+  // Queued before the timer is scheduled, so the order of the calls would put it first.
+  loop.perform([&] { order.push_back("task"); });
+  loop.schedule(clock->monotonic(), [&] {
+    order.push_back("timer");
+    loop.perform([&] { order.push_back("from timer"); });
+  });
+  loop.runOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "task"}));
+  loop.runOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "task", "from timer"}));
+}
+
+TEST_F(RunLoopTurns, PassOverACancelledTimerAlone) {
+  RunLoop& loop = RunLoop::main();
+  std::vector<std::string> fired;
+  const auto deadline = clock->monotonic() + 1s;
+  const auto cancelled = loop.schedule(deadline, [&] { fired.push_back("cancelled"); });
+  loop.schedule(deadline, [&] { fired.push_back("kept"); });
+  loop.cancel(cancelled);
+  advance(1s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RunLoopTurns, RunNothingThatWasDiscarded) {
+  RunLoop& loop = RunLoop::main();
+  int runs = 0;
+  loop.perform([&] { ++runs; });
+  loop.schedule(clock->monotonic() + 1s, [&] { ++runs; });
+  loop.discardPending();
+  EXPECT_FALSE(loop.hasDueWork());
+  advance(1s);
+  EXPECT_EQ(runs, 0);
+  // The loop itself goes on taking work.
+  loop.perform([&] { ++runs; });
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunLoopTurns, RunUntilGivesUpAfterTheRealTimeLimit) {
   // The condition can never hold and the test's clock is not advanced, so only the limit in real
   // time ends the wait.
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 20ms));
